The ship port tests repeat work that belongs in one place. The copy test collects port names with its own loop, although the fixture already lists ports as name and type, so that test says nothing about the types a copied port carries. Tests that need several mesh nodes with the same text add them one call at a time, and the malformed-text cases spell out the same expected port lists twice. Please remove this repetition, keep the existing checks at least as strict, and have the copy test compare port types as well as names.

The fixture has a `PortNames` function that renders each port as name and type, for example "Engine:3", but it reads only the fixture's own `list`. `ACopyOwnsItsNamesAndEffects` needs the same listing for a second `ShipPortList`, the local `copy`. Since `PortNames` cannot be pointed at that object, the test builds its own vector with a loop over `copy.ports` and pushes only `port.name`. That is the duplication I care about most, because the second version is also weaker than the first.

The weakness is easy to show with values. The test parses "First=a,0|Second=b,1" and expects the copied names "Engine", "PowerCell", "First" and "Second". If the copy gave the port "Second" type 0 instead of 1, the present loop would still produce "Second" and the comparison would pass. With the shared listing the same port is rendered as "Second:0", which does not match the expected "Second:1", so the test fails where it should. `CopyFrom` is documented as making the list a copy of its source, with only the add-ons, the text ownership and the damage effects treated specially, so the types should carry over.

I therefore make the listing a static overload of `PortNames` that takes the port list as a parameter, and keep the version without arguments as a one-line forward to it with `list`. The alternative is to change the existing function so that every test passes `list` explicitly, but that would touch each assertion that already reads well without gaining anything. The overload can be static because it uses nothing from the fixture, and the rendering of a port stays in a single loop.

The second repetition is in the setup. The sorting test calls `AddNode` five times with the text "1", and only the node name changes from call to call. The copy test does the same for "a" and "b", and the malformed-text test does it for "n1" and "n2" with the text "9". I add a small `AddNodes` next to `AddNode` that takes the names and one shared text and calls `AddNode` for each name in order. For the sorting test, the names "a" to "e" with "1" give the same five calls in the same sequence as today.

I keep the text as a parameter instead of fixing it to "1" inside the helper. The malformed-text test uses "9", and in two of its cases neither "n1" nor "n2" ends up as a port, so a different text there might not be neutral. Passing "9" through leaves that setup exactly as it is. The helper takes a `std::vector<const char*>`, a container the file already uses, so no further include is needed. Nodes that need a position of their own or a skip mark still go through `AddNode` directly, because the helper leaves those parameters at their defaults.

The third repetition is the expected column of the malformed-text table. Its four cases have only two distinct outcomes: either the built-in ports alone, or the built-in ports followed by "A:1". I name these two lists once, above the table, and let each row refer to one of them. The row "A=n1|B=n2,1" still expects only "Engine:3" and "PowerCell:4", and "A=n1,1|B=n2" still expects "A:1" after them. The rows then show which texts lose everything and which keep the first assignment, and that is the point of the test.

I considered a helper that puts the built-in ports in front of any expected list, for use across the whole fixture. I leave that out because a literal list in a single assertion is easier to read than a call that assembles it. It would also not suit the sorting test, where "Eng:3" comes before "Engine:3" and "Cell:4" sits between the two built-in ports.

The order of operations in the copy test has to stay as it is. The listing of `copy` must still run after `list.Clear()`, because reading the names at that point is what shows that the copy does not depend on the source's text. The separate loop that checks each copied port for a null `addon` also stays, since the listing does not render add-ons.

@@ -107,6 +107,14 @@
         mesh->m_hierarchy.push_back(node);
     }
 
+    // One node per name, in the given order, all with the same text. For tests where only the names
+    // matter; the nodes sit at the origin and are not skipped.
+    void AddNodes(const std::vector<const char*>& names, const char* text)
+    {
+        for (const char* name : names)
+            AddNode(name, text);
+    }
+
     void Parse(const char* activePorts, const char* powerCells = nullptr)
     {
         ParameterTable table;
@@ -116,11 +124,14 @@
         // The table is gone here: every port name must live elsewhere.
     }
 
-    std::vector<std::string> PortNames() const
+    std::vector<std::string> PortNames() const { return PortNames(list); }
+
+    // The same for any port list, such as a copy of the fixture's own.
+    static std::vector<std::string> PortNames(const ShipPortList& from)
     {
         std::vector<std::string> names;
         // Each port is shown as "name:type", for example "Engine:3".
-        for (const ShipPort& port : list.ports)
+        for (const ShipPort& port : from.ports)
             names.push_back(std::string(port.name) + ":" + std::to_string(port.type));
         return names;
     }
@@ -178,11 +189,7 @@
 
 TEST_F(ShipPortsTest, NamesKeepTheirBlanksAndSortByTypeThenName)
 {
-    AddNode("a", "1");
-    AddNode("b", "1");
-    AddNode("c", "1");
-    AddNode("d", "1");
-    AddNode("e", "1");
+    AddNodes({"a", "b", "c", "d", "e"}, "1");
     // The expected order groups types 3, 4, 0, 1 and sorts by name within each group, built-in
     // ports included. " Gun2" keeps its leading blank and so sorts before "Gun1".
     Parse(" Gun2=a,1|Gun1=b,1|Cell=c,4|Eng=d,3|Mine=e,0");
@@ -202,17 +209,18 @@
 
 TEST_F(ShipPortsTest, MalformedAssignmentsEndTheText)
 {
+    const Names builtInOnly = {"Engine:3", "PowerCell:4"};
+    const Names withA = {"Engine:3", "PowerCell:4", "A:1"};
     struct Case {
         const char* text;
         Names names;
     } cases[] = {
-        {"A=n1,1|B", {"Engine:3", "PowerCell:4", "A:1"}},
-        {"A=n1|B=n2,1", {"Engine:3", "PowerCell:4"}},
-        {"A=n1,1|B=n2", {"Engine:3", "PowerCell:4", "A:1"}},
-        {"=,|", {"Engine:3", "PowerCell:4"}},
+        {"A=n1,1|B", withA},
+        {"A=n1|B=n2,1", builtInOnly},
+        {"A=n1,1|B=n2", withA},
+        {"=,|", builtInOnly},
     };
-    AddNode("n1", "9");
-    AddNode("n2", "9");
+    AddNodes({"n1", "n2"}, "9");
     for (const Case& c : cases) {
         Parse(c.text);
         EXPECT_EQ(PortNames(), c.names) << c.text;
@@ -285,8 +293,7 @@
 
 TEST_F(ShipPortsTest, ACopyOwnsItsNamesAndEffects)
 {
-    AddNode("a", "1");
-    AddNode("b", "1");
+    AddNodes({"a", "b"}, "1");
     AddNode("damage", "Type = 5; Name = fire");
     Parse("First=a,0|Second=b,1");
     ShipPortList copy;
@@ -295,10 +302,7 @@
     // The copy's ports must still have no add-on.
     list.ports[0].addon = reinterpret_cast<AddOn*>(&list);  // connected in the source only
     list.Clear();  // frees the source's text and effects
-    std::vector<std::string> names;
-    for (const ShipPort& port : copy.ports)
-        names.push_back(port.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Engine", "PowerCell", "First", "Second"}));
+    EXPECT_EQ(PortNames(copy), (Names{"Engine:3", "PowerCell:4", "First:0", "Second:1"}));
     for (const ShipPort& port : copy.ports)
         EXPECT_EQ(port.addon, nullptr);
     ASSERT_EQ(copy.damageEffects.size(), 1u);
